The SQLite side of the benchmark ignores most of the results SQLite gives it. A database that cannot be opened, a statement that does not compile, a pass that breaks off midway, or a get, put or delete that fails goes unnoticed where it happens, so the failed work can be timed as if it had been done. A failed insert does stop the run, but without saying why. The benchmark should end with status 1 at the failing open, prepare or step, and say what it was doing and SQLite's reason. The comparison is worthless if the yardstick has quietly failed.

The SQLite figures are the yardstick for the store, so they have to come from work that was really done. At present the result codes of `sqlite3_open`, of `sqlite3_prepare_v2` and of `sqlite3_step` in the get, put and delete loops are thrown away. The insert compares its step with `SQLITE_DONE`, but prints just "insert failed", which gives neither the record nor the cause.

The pass is the subtlest case. `PassSql` loops while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop, whether it is `SQLITE_DONE` or an I/O error. Suppose the step after row 1200 returns `SQLITE_IOERR`. Today the function finalizes the statement and returns 1200, exactly as if the table held 1200 rows. If the query does not compile, `scan` is null, the first step returns `SQLITE_MISUSE`, and the function returns 0.

The puts are another case that can distort a number. With `n` at 32767 and `i` at 1, the loop updates record 7920. If the disk fills and the step returns `SQLITE_FULL`, the loop resets the statement and goes on to `COMMIT`. Either that succeeds with nothing updated, and the iteration still counts as a durable put, or SQLite has already rolled the transaction back, and `Exec` complains about the `COMMIT` instead of the statement that failed.

A failed open is also reported in the wrong place, if at all. `Exec` ends the process on anything but `SQLITE_OK` and quotes the SQL it ran, so an unusable handle first shows up under the text of the pragmas. The path of the database, which is what one would want to know, does not appear.

I want one small function, `Expect`, that takes the handle, the result code, the code that is wanted and a short name for the call. It returns at once when the two codes agree. Otherwise it prints a line with the "sqlite:" prefix that `Exec` already uses and exits with 1. The wanted code has to be a parameter because it differs: `SQLITE_OK` for open and prepare, `SQLITE_DONE` for an insert, put, delete or finished pass, and `SQLITE_ROW` for a get.

Repeating the insert's inline `fprintf` and `exit` at each call would also work, but it would spread the same message over many places. Running the puts and deletes through `Exec` would give error text for free, but it would replace prepared statements with SQL parsed on every iteration and so change what is being measured. A plain comparison after each step keeps the prepared statements and costs next to nothing beside a step.

For the same reason the name is a `const char*` and the record number is a separate integer. The longer text is put together only after a mismatch, so the get, put and delete loops build no strings for it while they are timed. The pass does build one short string with its row count inside the timed stretch, but once per pass rather than once per row. With that, the interrupted pass above reports that it stopped after 1200 rows, and the put above reads "sqlite: put of record 7920: database or disk is full".

The reason itself needs some care. `sqlite3_errmsg` describes the latest failed call on a connection, and SQLite leaves its text undefined when the latest call did not fail. A get that finds no row returns `SQLITE_DONE`, which is not an error, so for `SQLITE_DONE` and `SQLITE_ROW` I take the text from `sqlite3_errstr` instead. The check must also come before `sqlite3_reset` or `sqlite3_finalize`, while the message still belongs to the step.

Open and prepare both fill an out parameter, so I wrap them as `OpenSql` and `Prepare`, which return the handle and the statement. In `OpenSql` the code goes into a local before `Expect` is called, because C++ does not fix the order in which arguments are evaluated and the handle could otherwise be read before `sqlite3_open` sets it. If SQLite cannot even allocate a handle, the pointer is null, and `sqlite3_errmsg` accepts that and answers with an out-of-memory text.

The pass in the new process uses the same functions, so a failure there ends the child with `std::exit(1)`, which is what `Exec` already does inside `Pragmas` at that point. The child then sends no rate back, and the parent should probably treat the short read as a failed pass; that has to be confirmed in `InOtherProcess`. SQLite's own reason is already on stderr by then.

Successful runs have to stay comparable. The get loop still draws one random number per iteration, now kept in `rn` so that the message can name it, and the put and delete loops compute the same record numbers as before. An update or delete that matches no row still returns `SQLITE_DONE`, so `Expect` accepts it as the loops do now. I leave the bind calls unchecked: they fail mainly on misuse or lack of memory, and testing each would clutter the insert.

To pin this down, a normal small run should finish and print its tables as it does today. A path in a folder that does not exist should end the run with "open", the path and SQLite's reason. A get for a record number beyond the table should stop with that number in the message. A statement with a misspelled column should stop at its prepare and show its SQL, and a step that fails in the middle of a pass should give status 1 instead of a row count.

@@ -258,14 +258,46 @@
 
 const char* kScanSql = "SELECT * FROM alb ORDER BY upper(group_name), tape_num";
 
+// Ends the benchmark with SQLite's reason unless a call gave the result it
+// should: a statement that failed would otherwise be timed as one that worked.
+// `what` names the call, `rn` the record it was for (0: none). To be called
+// before the statement is reset or finalized, while the reason is still its own.
+void Expect(sqlite3* db, int rc, int want, const char* what, int rn = 0) {
+  if (rc == want) return;
+  const std::string record = rn > 0 ? " of record " + std::to_string(rn) : "";
+  // A row too many or too few is no error of the connection, so that
+  // sqlite3_errmsg has nothing to say of it.
+  const bool no_error = rc == SQLITE_ROW || rc == SQLITE_DONE;
+  std::fprintf(stderr, "sqlite: %s%s: %s\n", what, record.c_str(),
+               no_error ? sqlite3_errstr(rc) : sqlite3_errmsg(db));
+  std::exit(1);
+}
+
+// The database at path, opened, or the benchmark ended.
+sqlite3* OpenSql(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &db);
+  Expect(db, rc, SQLITE_OK, ("open " + path).c_str());
+  return db;
+}
+
+// The statement compiled, or the benchmark ended.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  Expect(db, rc, SQLITE_OK, sql);
+  return st;
+}
+
 int64_t PassSql(sqlite3* db) {
-  sqlite3_stmt* scan;
-  sqlite3_prepare_v2(db, kScanSql, -1, &scan, nullptr);
+  sqlite3_stmt* scan = Prepare(db, kScanSql);
   int64_t seen = 0;
-  while (sqlite3_step(scan) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
     ++seen;
     (void)sqlite3_column_text(scan, 3);
   }
+  Expect(db, rc, SQLITE_DONE, ("pass after " + std::to_string(seen) + " rows").c_str());
   sqlite3_finalize(scan);
   return seen;
 }
@@ -287,15 +319,13 @@
            bool reads) {
   const std::string tag = wal ? "sql-wal-" : "sql-delete-";
   Sql s;
-  sqlite3* db;
-  sqlite3_open(path.c_str(), &db);
+  sqlite3* db = OpenSql(path);
   Pragmas(db, wal);
   Exec(db, kAlbSchema);
-  sqlite3_stmt *ins, *get, *put, *del;
-  sqlite3_prepare_v2(db, "INSERT INTO alb VALUES(NULL,?,?,?,?,?,?,?,?)", -1, &ins, nullptr);
-  sqlite3_prepare_v2(db, "SELECT * FROM alb WHERE rn=?", -1, &get, nullptr);
-  sqlite3_prepare_v2(db, "UPDATE alb SET group_name=? WHERE rn=?", -1, &put, nullptr);
-  sqlite3_prepare_v2(db, "DELETE FROM alb WHERE rn=?", -1, &del, nullptr);
+  sqlite3_stmt* ins = Prepare(db, "INSERT INTO alb VALUES(NULL,?,?,?,?,?,?,?,?)");
+  sqlite3_stmt* get = Prepare(db, "SELECT * FROM alb WHERE rn=?");
+  sqlite3_stmt* put = Prepare(db, "UPDATE alb SET group_name=? WHERE rn=?");
+  sqlite3_stmt* del = Prepare(db, "DELETE FROM alb WHERE rn=?");
   std::mt19937 rng(1);
   auto insert = [&](int i) {
     Fields x = MakeFields(rng, i);
@@ -307,7 +337,7 @@
     sqlite3_bind_int(ins, 6, 1950 + i % 70);
     sqlite3_bind_text(ins, 7, "N", 1, SQLITE_TRANSIENT);
     sqlite3_bind_text(ins, 8, x.notes.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(ins) != SQLITE_DONE) std::fprintf(stderr, "insert failed\n"), std::exit(1);
+    Expect(db, sqlite3_step(ins), SQLITE_DONE, "insert", i);
     sqlite3_reset(ins);
   };
   Exec(db, "BEGIN IMMEDIATE");
@@ -334,8 +364,7 @@
   }
   // Another connection in a new process, after this one's inserts.
   s.r.other = InOtherProcess([&] {
-    sqlite3* db2;
-    sqlite3_open(path.c_str(), &db2);
+    sqlite3* db2 = OpenSql(path);
     Pragmas(db2, wal);
     Phase(tag + "pass-other", n);
     auto t = Clock::now();
@@ -349,8 +378,9 @@
     Phase(tag + "get", gets);
     t0 = Clock::now();
     for (int i = 0; i < gets; ++i) {
-      sqlite3_bind_int(get, 1, int(1 + rng() % unsigned(n)));
-      sqlite3_step(get);
+      const int rn = int(1 + rng() % unsigned(n));
+      sqlite3_bind_int(get, 1, rn);
+      Expect(db, sqlite3_step(get), SQLITE_ROW, "get", rn);
       (void)sqlite3_column_text(get, 3);
       sqlite3_reset(get);
     }
@@ -362,8 +392,9 @@
     Exec(db, "BEGIN IMMEDIATE");
     std::string a = Artist(rng);
     sqlite3_bind_text(put, 1, a.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(put, 2, 1 + (i * 7919) % n);
-    sqlite3_step(put);
+    const int rn = 1 + (i * 7919) % n;
+    sqlite3_bind_int(put, 2, rn);
+    Expect(db, sqlite3_step(put), SQLITE_DONE, "put", rn);
     sqlite3_reset(put);
     Exec(db, "COMMIT");
   }
@@ -372,8 +403,9 @@
   t0 = Clock::now();
   for (int i = 0; i < dels; ++i) {
     Exec(db, "BEGIN IMMEDIATE");
-    sqlite3_bind_int(del, 1, 1 + (i * 104729) % n);
-    sqlite3_step(del);
+    const int rn = 1 + (i * 104729) % n;
+    sqlite3_bind_int(del, 1, rn);
+    Expect(db, sqlite3_step(del), SQLITE_DONE, "delete", rn);
     sqlite3_reset(del);
     Exec(db, "COMMIT");
   }
